Only the plain dialog benchmark proves that it painted anything. The MFC page benchmark reports no counters and succeeds even if its windows stay unpainted. The typing benchmark checks the text length but not that the keys repaint the field. Their timings could therefore drop because painting stopped, and it would look like an improvement.

The MFC page should report `controls` and `draw_calls` as the plain dialog does, and fail when a window is left unpainted. Typing should report `draw_calls_per_key` and fail when the field is left unpainted. The extra work must stay outside the timed loops.

These benchmarks measure painting, so a timing means something only if the painting happened. The plain dialog benchmark already guards this: after its timed loop it calls `drawCallsOfOnePage`, raises an error when the result is zero or negative, and publishes `controls` and `draw_calls`. The MFC benchmark ends right after its loop with nothing of the kind. The typing benchmark checks only that `GetWindowTextLengthW(field)` is 1000.

The text length is a weak witness for typing. An edit field can store a character without drawing it, and the length still comes out as 1000. If invalidation broke, the benchmark would get faster and stay green. The MFC page has the same weakness in a worse form, because its loop ignores the result of `CreateIndirect`, so even a page that is never created would yield a pleasant timing.

The plain benchmark's approach is sound, so I want to extend it rather than invent another. One more round runs after the timed loop with a `DrawRecorder` alive, and the recorded calls become a counter. Keeping the recorder out of the loop matters because `recordCall` builds an argument vector for each drawing call while a recorder lives, and that cost would distort the timings.

For the two pages I split out the parts they share. `isPainted` walks the dialog and its direct children with `GetUpdateRect`, exactly as the present function does inline. `reportPage` sets the counters and raises the error. I considered making `drawCallsOfOnePage` a template over a creation callback, but the MFC page has an object whose lifetime must span the whole round and which is destroyed through its own `DestroyWindow`. A small separate `drawCallsOfOneMfcPage` mirrors the timed loop and reads more plainly.

`isPainted` needs one extra condition. `GetUpdateRect` gives FALSE for a handle that names no window, and the present comparison reads FALSE as painted. A dialog that failed to be created would thus count as painted, and only a call count of zero would expose it. Asking `IsWindow` first closes that hole for both pages. For a dialog that exists, the plain benchmark's answer is the same as before.

The order inside the MFC round matters too. The painted state has to be read after `pumpMessages` and before `dialog.DestroyWindow()`, since the handle is dead afterwards. I therefore compute the result into `calls` first and destroy the page next. The recorder is declared before the dialog, so it covers creation as well as painting, which matches what the plain round counts and keeps the two `draw_calls` values comparable.

For typing, the extra round first empties the field and pumps messages, so the repaint caused by clearing the text is finished before the recorder starts. Then it types the same text once. I require at least one drawing call per character and no update region left at the end. The call count alone cannot prove that each individual key painted, because one key could draw many times and another not at all. It does catch the realistic failures, where painting stops or is put off until the last key. The script injects each step and runs the loop until it is idle, so one repaint per key is the behaviour to expect.

Some values make the difference concrete. Suppose each key caused two drawing calls: the round would record 2000 calls for 1000 characters, and `draw_calls_per_key` would be 2. Now suppose the field painted only once at the end, with five calls. Today the length is 1000 and the benchmark succeeds; with the new check 5 is less than 1000, so it ends with an error. For the MFC page, `controls` becomes `page.items.size()`, and a result of -1 from an unpainted control becomes the same error text the plain page uses.

I report a per-key figure for typing instead of a total because it can be read without knowing the text length, and it points directly at a field that starts redrawing more than it should. The pages keep the total, since `draw_calls` is already the name in use there. The existing length check and the processed-items count stay, and the new round retypes the full text only after that check has run.

No separate test is needed, because the benchmarks are now their own check: a run should finish without errors, show `controls` and `draw_calls` for both pages, and show a `draw_calls_per_key` of at least 1. I would compare the `draw_calls` of the two pages once by hand, as they should probably be close. The extra rounds add a little untimed work to each benchmark run, which I accept.

@@ -1,7 +1,8 @@
 // The controls at the sizes of the settings pages: creating a dialog of 40 controls of every
 // kind and painting it once (plain and through an MFC page with its data exchange), and typing
 // 1,000 characters into an edit field key by key, each key going through the message loop
-// and repainting the field.
+// and repainting the field. Each benchmark also does its work once more outside the timing, to
+// report the drawing calls it takes and to fail when a window was left unpainted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,6 +111,17 @@
   }
 }
 
+// Whether the dialog and its controls have nothing left to paint; false for a dialog that was
+// not made.
+bool isPainted(HWND dialog) {
+  if (!IsWindow(dialog)) return false;
+  bool painted = GetUpdateRect(dialog, nullptr, FALSE) == FALSE;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    painted = painted && GetUpdateRect(child, nullptr, FALSE) == FALSE;
+  }
+  return painted;
+}
+
 // Makes and shows one page outside the timing: the drawing calls it takes, or -1 when a window
 // was left unpainted.
 int drawCallsOfOnePage(Host& host, const platform::DialogTemplate& page) {
@@ -117,13 +129,16 @@
   const HWND dialog = CreateDialogIndirectParamW(nullptr, &page, host.handle(), pageProcedure, 0);
   fillLists(dialog);
   platform::pumpMessages();
-  bool painted = GetUpdateRect(dialog, nullptr, FALSE) == FALSE;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    painted = painted && GetUpdateRect(child, nullptr, FALSE) == FALSE;
-  }
-  const int calls = static_cast<int>(recorder.calls().size());
+  const int calls = isPainted(dialog) ? static_cast<int>(recorder.calls().size()) : -1;
   DestroyWindow(dialog);
-  return painted ? calls : -1;
+  return calls;
+}
+
+// The counters of a page benchmark; an error when the page was not painted (`calls` as above).
+void reportPage(benchmark::State& state, const platform::DialogTemplate& page, int calls) {
+  state.counters["controls"] = static_cast<double>(page.items.size());
+  if (calls <= 0) state.SkipWithError("a window was left unpainted");
+  state.counters["draw_calls"] = calls;
 }
 
 void BM_CreateAndPaintDialogOf40Controls(benchmark::State& state) {
@@ -135,10 +150,7 @@
     platform::pumpMessages();  // the dialog and every control paint once
     DestroyWindow(dialog);
   }
-  state.counters["controls"] = static_cast<double>(page.items.size());
-  const int calls = drawCallsOfOnePage(host, page);
-  if (calls <= 0) state.SkipWithError("a window was left unpainted");
-  state.counters["draw_calls"] = calls;
+  reportPage(state, page, drawCallsOfOnePage(host, page));
 }
 BENCHMARK(BM_CreateAndPaintDialogOf40Controls)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +167,18 @@
   static constexpr int kControls = 38;
   CWnd m_controls[kControls];
 };
+
+// drawCallsOfOnePage for the MFC page.
+int drawCallsOfOneMfcPage(Host& host, const platform::DialogTemplate& page) {
+  platform::DrawRecorder recorder;
+  CFortyPage dialog;
+  dialog.CreateIndirect(&page, CWnd::FromHandle(host.handle()));
+  fillLists(dialog.m_hWnd);
+  platform::pumpMessages();
+  const int calls = isPainted(dialog.m_hWnd) ? static_cast<int>(recorder.calls().size()) : -1;
+  dialog.DestroyWindow();
+  return calls;
+}
 
 void BM_CreateAndPaintMfcPageOf40Controls(benchmark::State& state) {
   Host host;
@@ -166,6 +190,7 @@
     platform::pumpMessages();
     dialog.DestroyWindow();
   }
+  reportPage(state, page, drawCallsOfOneMfcPage(host, page));
 }
 BENCHMARK(BM_CreateAndPaintMfcPageOf40Controls)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +208,16 @@
   }
   if (GetWindowTextLengthW(field) != 1000) state.SkipWithError("the field did not take every character");
   state.SetItemsProcessed(state.iterations() * 1000);
+
+  // Once more outside the timing: at least one drawing call per key, and nothing left to paint.
+  SetWindowTextW(field, u"");
+  platform::pumpMessages();
+  const platform::DrawRecorder recorder;
+  input.type(text);
+  const std::size_t calls = recorder.calls().size();
+  const bool painted = GetUpdateRect(field, nullptr, FALSE) == FALSE;
+  if (!painted || calls < text.size()) state.SkipWithError("typing left the field unpainted");
+  state.counters["draw_calls_per_key"] = static_cast<double>(calls) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_Type1000CharactersIntoEdit)->Unit(benchmark::kMillisecond);
 
